The groundwater elevation file tests claim that a refused open or save changes nothing. The comparison behind that claim sees only what a save would write, so a change to a set or note line past its count goes unnoticed, and so does one that only adds or drops blanks around a value. Make the refusal tests notice any change to the stored definition or its notes, and have the refused-scale test also offer good entries that must not be taken. The clear test should likewise confirm that all 50 sets and the titles are empty.

The helper contentOf is what the refusal tests use to say that nothing changed. At present it returns gwElevFileLines(m.GWElev, m.ReportNotes), which is the text a save would produce. That is a sensible description of a file, but a poor description of memory, and the claim under test is about the module variables.

The two differ in two ways. The file format holds nine lines for each set that GWElevSetCount covers, so sets beyond the count never reach the list, and notes are bounded by their own counts in the same manner. The program also writes values without leading and trailing blanks, so a stored value and its trimmed form produce the same line. A refused operation could therefore alter either kind of data, and the comparison before and after would still succeed.

The failed-open test already shows the strain. It puts "kept" in GWElevSetSources[30][2] and then appends that one field to contentOf(m) by hand, because the helper cannot see it. This guards a single source and leaves the other fields of set 30, and every note past its count, unguarded. The refused-scale test uses contentOf(m) with no such addition at all.

Take a definition with GWElevSetCount at 2 and a scale of "1,2,1" in set 30. If a refused save emptied that scale, the present helper would return the same list before and after, and the test would pass. With the new helper, the first list contains "scale 30=1,2,1" and the second does not, so the comparison fails. Similarly, a scale in set 1 that goes from " 800,820,5" to "800,820,5" is invisible now, whereas the new lists hold "scale 1= 800,820,5" and "scale 1=800,820,5", which differ.

I considered appending more fields by hand in each test, as the failed-open test does, but each such list is one more thing to forget, and it would still hide blanks. Raising the set count to 50 before taking the lines is no better, because it changes the state under test and keeps the trimming. Reading the variables directly is the honest comparison, so contentOf goes through every set up to MaxSets, every title row, and every general and item note line up to the limits of ReportNotesBlock.

A complete listing of mostly empty fields would be unreadable when a comparison fails. I leave out empty texts and zero item note counts, and give each remaining entry its place, such as "source 30.2=kept". Nothing is lost by this: a text that becomes empty removes its entry, one that becomes filled adds an entry, and one that moves changes its label. The item note counts are recorded separately from the note lines, so a changed count shows even when the texts stay. A null QString and an empty one are treated alike, which is right, since the form cannot tell them apart either.

The tests also need data in the places the helper now covers. In the failed-open test I fill several fields of set 30, including a value with blanks around it, and a note line for item 40 whose count stays 0. The source at position 2 remains "kept", so the present check survives inside the wider one. The tests for the unusable parameter number and the refused scale each get a leftover set 30 before their snapshot is taken. In the parameter test that has to come after the first, successful save, so that the save and its byte comparison are left as they are.

The refused-scale test has a further weakness: the only cell it alters is the bad scale in row 2. An implementation that took the parameter, the kind or the titles before checking the scales would store what was already there, and the test could hardly tell. I add a different parameter number "7", the kind "d", a new title, and a scale of "0,50,10" in row 4. That last scale starts at 0, which asks for the page's own scale and is no fault, so the refusal must still name Source Set 2. A partial take would then change the snapshot.

The clear test can use the same view, but only for the definition, which is why the definition part is a separate helper. After ClearGWElevFile I compare the stored definition with that of a default GWElevDefinition, in addition to the separate checks of the parameter, kind and set count. I also fill set 50 beforehand, so that a clear stopping at set 49 fails. I do not extend this comparison to the notes: their counts are checked already, and whether the note texts behind a zero count are wiped too is something I would have to confirm first.

All these expectations follow from what the program promises: a failed open never touches the module variables, either refusal of a save changes no variable, and a clear empties every one of the 50 sets together with the parameter, kind and titles. Therefore I expect no change in the program itself. The comment above contentOf has to change with it, because the result is no longer the lines of a save, and so does the remark in the failed-open test about adding a source to the file's lines.

@@ -51,8 +51,46 @@
     return data;
 }
 
-// The lines a save would write from the project's variables.
-QStringList contentOf(const ModGW& m) { return gwElevFileLines(m.GWElev, m.ReportNotes); }
+// Adds a stored text to l under the name of its place; an empty one is left out.
+void addStored(QStringList& l, const QString& place, const QString& text) {
+    if (!text.isEmpty()) l << place + QLatin1Char('=') + text;
+}
+
+// All that a definition stores, its texts with their blanks and all 50 sets whatever its set count
+// says: unlike the lines of a save, it shows a change past the count or in the blanks.
+QStringList storedIn(const GWElevDefinition& d) {
+    QStringList l;
+    addStored(l, QStringLiteral("parameter"), QString::number(d.GWElevParameter));
+    addStored(l, QStringLiteral("kind"), d.GWElevKind);
+    addStored(l, QStringLiteral("set count"), QString::number(d.GWElevSetCount));
+    for (int s = 1; s <= GWElevDefinition::MaxSets; ++s) {
+        for (int p = 1; p <= GWElevDefinition::Positions; ++p) {
+            addStored(l, QStringLiteral("source %1.%2").arg(s).arg(p), d.GWElevSetSources[s][p]);
+            addStored(l, QStringLiteral("value %1.%2").arg(s).arg(p), d.GWElevSetValues[s][p]);
+        }
+        addStored(l, QStringLiteral("scale %1").arg(s), d.GWElevSetScales[s]);
+    }
+    for (int r = 1; r <= GWElevDefinition::InfoRows; ++r)
+        addStored(l, QStringLiteral("title %1").arg(r), d.GWElevInfo[r]);
+    return l;
+}
+
+// The same of the project's definition variables and its notes, note lines past their counts
+// included; item note counts of 0 are left out.
+QStringList contentOf(const ModGW& m) {
+    QStringList l = storedIn(m.GWElev);
+    const ReportNotesBlock& n = m.ReportNotes;
+    addStored(l, QStringLiteral("general count"), QString::number(n.GeneralNoteCount));
+    for (int i = 1; i <= ReportNotesBlock::MaxLines; ++i)
+        addStored(l, QStringLiteral("general note %1").arg(i), n.GeneralNotes[i]);
+    for (int item = 1; item <= ReportNotesBlock::MaxItems; ++item) {
+        if (n.ItemNoteCount[item] != 0)
+            addStored(l, QStringLiteral("count %1").arg(item), QString::number(n.ItemNoteCount[item]));
+        for (int i = 1; i <= ReportNotesBlock::MaxLines; ++i)
+            addStored(l, QStringLiteral("note %1.%2").arg(item).arg(i), n.ItemNotes[item][i]);
+    }
+    return l;
+}
 
 // The positions file with the given line replaced, for building broken files.
 QByteArray positionsWith(int line, const QByteArray& replacement) {
@@ -135,12 +173,13 @@
     expectEachRefused(
         cases, "OpenGWElevFile", "bad.gwf", m.GWElevFile,
         [&] {
-            // Set 30 holds a source that no line of the file covers, and the snapshot takes it
-            // together with the file's lines.
+            // Set 30 and the note of item 40 lie past their counts, where no line of a save
+            // covers them; they must stay all the same.
             CommitGWElev(*before);
-            m.GWElev.GWElevSetSources[30][2] = QStringLiteral("kept");
+            setSet(m.GWElev, 30, {"kept", "1", "kept", "", "", "", "", " 2 ", "1,2,1"});
+            m.ReportNotes.ItemNotes[40][1] = QStringLiteral("kept");
         },
-        [&] { return contentOf(m) << m.GWElev.GWElevSetSources[30][2]; }, OpenGWElevFile);
+        [&] { return contentOf(m); }, OpenGWElevFile);
 }
 
 TEST_F(GWElevFile, OpenReplacesTheDefinitionAndFillShowsIt) {
@@ -216,6 +255,8 @@
     }
     const QByteArray saved = readRaw(path);
     ASSERT_EQ(saved, readRaw(kPositions));
+    // A set past the count, which a refused save must leave alone too.
+    setSet(m.GWElev, 30, {"MW-9", "799", "", "", "", "", "", "", "1,2,1"});
 
     const QList<std::pair<const char*, int>> refused{{"", 13}, {"7x", 13}, {"70000", 6}};
     for (const auto& [text, error] : refused) {
@@ -271,9 +312,15 @@
     }
     ModGW& m = modgw();
     CommitGWElev(*positions());
+    setSet(m.GWElev, 30, {"MW-9", "799", "", "", "", "", "", "", "1,2,1"});
     const QStringList content = contentOf(m);
     GWElevGrids g = GWElevGridsOf(m.GWElev);
     g.SS1[2][5] = QStringLiteral("45,50,0.5");
+    // Good entries beside the bad scale, none of which the refused save may take.
+    g.SS2[1] = QStringLiteral("7");
+    g.SS2[2] = QStringLiteral("d");
+    g.SS1[4][5] = QStringLiteral("0,50,10");
+    g.SS3[1] = QStringLiteral("New title");
     ScriptedUi ui;
     // The refusal is shown with OK and the exclamation style, and nothing is written or taken from
     // the grids.
@@ -317,6 +364,7 @@
     CommitGWElev(*positions());
     // Left by an earlier definition beyond the current count.
     setSet(m.GWElev, 7, {"MW-7", "801", "MW-8", "802", "", "", "", "", "1,2,1"});
+    setSet(m.GWElev, 50, {"MW-9", "799", "", "", "", "", "MW-8", "802", "1,2,1"});
     m.GWElevFile = QStringLiteral("/data/site.gwf");
     // StiffActiveSet is set so the test can show the clear leaves it alone.
     m.StiffActiveSet = 1;
@@ -326,6 +374,8 @@
     EXPECT_EQ(m.GWElev.GWElevParameter, 0);
     EXPECT_EQ(m.GWElev.GWElevKind, "");
     EXPECT_EQ(m.GWElev.GWElevSetCount, 0);
+    // Nor is anything left in the titles or in any of the 50 sets.
+    EXPECT_EQ(storedIn(m.GWElev), storedIn(GWElevDefinition{}));
     EXPECT_EQ(m.ReportNotes.GeneralNoteCount, 0);
     EXPECT_EQ(m.ReportNotes.ItemNoteCount[1], 0);
 
